The drawing-model tests open status lines and dialogs, but no pop-up: a view that saves the cells under it without being a window, as full screens and pop-up lists do. If such a view failed to put its cells back, to redraw after a resize or to hand itself over to a group, these tests would still pass. After a resize they also close views only from the top down. Please cover pop-ups at the screen edges, inside a dialog, and before and after a resize, and cover closing any one view of a resized stack. The existing checks must stay.

The resize scene is a status line, a centred window and a centred dialog. They stand for two kinds of open view: the status line, and windows in general. The library has a third kind, `TSavedView`, the base of full screens and pop-ups that are not dialogs. It saves the cells under it on construction, sits in the screen's stack of open views, and paints itself through `draw`. Neither the scene nor the small view classes beside it include one.

That matters because a pop-up reaches the screen by a different route from a dialog. A dialog shows itself through `drawWindow` and can centre itself again after a resize. A `TSavedView` relies on the plain `drawView` of the base view and stays where it was put. A fault on that route would not show up in a dialog.

The second gap is the closing order. The resize test resets the dialog, then the window, then the line, so the topmost view always goes first. After a resize the saved cells are stale, and closing a view is documented to draw the remaining views again. That rule should hold equally for a view in the middle or at the bottom of the stack, so I want to pin it there as well.

The helper `freshScreen` stands in the way. It opens the whole scene on a new screen and then resets the dialog or the window according to two booleans. With `withWindow` false and `withDialog` true it would reset the window beneath the dialog on a screen that was never resized. The saved cells would then be written over the dialog, and the result would not be a usable expectation. It also has no way to leave out the line.

I therefore make the expectation by opening only the views that are wanted. `openScene` takes a `Parts` value with one boolean per view and defaults to the whole scene, so the existing calls without arguments keep their meaning. The window and the dialog move into `openWindow` and `openDialog` with the same rectangles, colours and texts, which leaves `openScene` short. I considered closing views on the fresh screen and then calling `redrawOpenViews`, but that would compare the redraw with itself.

This changes what the comparison proves. Today `freshScreen` also exercises, as a side effect, closing a dialog or window on a screen that was not resized. If it only opens views, that coverage would disappear. So I add a separate test that opens the scene at 80x25, closes it from the top down, and compares each stage with a screen on which the closed views were never opened. That states the property directly and is stricter than before.

The new `Popup` helper fills its rectangle, draws a single frame and writes a text inside it. A frame with text reveals more than one repeated character, because a shifted origin shows in the corner and in the letters. In the scene it goes last in the struct as well as last on the screen. Members are destroyed in reverse order, so a scene that goes out of scope still closes from the top down.

Its position needs some care, since the existing checks of individual cells must keep passing at all three sizes. I put it at columns 44 to 53 and rows 13 to 15. At 100x30 the dialog starts at column 35 and row 11, its text lies on row 12, and the two marks occupy columns 37 to 43 of row 14. The pop-up begins just to the right of them. At 80x24 the marks are on row 11, above the pop-up. At 132x50 the window starts only at row 17, so the pop-up lies on bare screen.

For 100x30, the present check after `scene.dialog.reset()` compares with `freshScreen(100, 30, true, false)`, which opens three views and closes one. In the new form the pop-up is closed first and compared with `{true, true, true, false}`. Then the dialog goes and the expectation is `{true, true, false, false}`, a screen on which only the line and the window were opened. Before any of this, the corner 0xDA must be at (44, 13) and `pop-up` must start at (45, 14).

The order test runs four cases, one each for the line, the window, the dialog and the pop-up. Each case opens the scene at 80x25, resizes to 100x30 and reads one event so that the resize is handled. It first asserts that the whole scene is right, so a failure afterwards points at the closing. Then it closes a single view. I do not do the same on an unresized screen, because there the saved cells are put back as they are and closing a covered view has no such guarantee.

At the edges I use two pop-ups that hang over opposite corners of the 80x25 screen. The one at (-3, -1) puts its text on row 0 starting at column -2, so the visible part is `p-up`. The one at (75, 23) starts its text at column 76 of the last row, which leaves `pop-`. Both must appear in the open views in the order they were opened, and the screen must match its earlier contents once they are gone. This pins the clipping of the saved block as well as that of the drawing.

A pop-up added to a dialog has to give up its place on the screen. The test adds one between two marks, checks that the dialog alone remains among the open views, and writes `over` where the pop-up had saved its cells. When the dialog is destroyed, that word must still be there. A pop-up that kept its saved block would write dots over it. Pressing Tab must also carry the focus from the first mark to the second, because a plain view never takes it.

Two existing tests gain a pop-up with little effort. After the resize, a late pop-up covers the scene's own pop-up and must restore exactly the redrawn cells, as the late dialog already does. In the flush test a pop-up is drawn before the count is checked, since drawing it should send nothing either. I leave it open there, so the check concerns drawing only, and the later counts of 1, 4 and 5 are unaffected because they come from turns of the loop and from the status text.

The expectations rest on what the interfaces document and on what the present checks already establish, such as 0xDA as the corner of a single frame and a blank screen after the line is closed. I avoid asserting the characters of the frame's sides, which nothing here pins for style 1. Apart from the new helper, the work needs only the header that declares `TSavedView` and `<utility>` for `std::move`.

@@ -1,11 +1,13 @@
 // The drawing model beneath the views: canvases that translate and clip,
-// groups that hold views and other groups, the screen's stack of open views
-// redrawn after a resize, one flush per turn of the event loop, and the
-// headless console's key queue with a loop stepped one event at a time.
+// groups that hold views and other groups, pop-ups that put back what they
+// cover, the screen's stack of open views redrawn after a resize, one flush
+// per turn of the event loop, and the headless console's key queue with a
+// loop stepped one event at a time.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/headless_screen.h"
@@ -15,6 +17,7 @@
 #include "ui/key_codes.h"
 #include "ui/static_text.h"
 #include "ui/status_line.h"
+#include "ui/view.h"
 
 namespace vt::test {
 namespace {
@@ -40,6 +43,20 @@
 
  private:
   char c_;
+};
+
+// A pop-up that is no dialog: a single frame around one line of text.
+class Popup : public TSavedView {
+ public:
+  Popup(const TRect& bounds, std::string text) : TSavedView(bounds), text_(std::move(text)) {}
+  void draw(TCanvas& canvas) override {
+    canvas.fillRect(0, 0, width, height, ' ', 0x5F);
+    canvas.frame(0, 0, width, height, 0x5E, 1);
+    canvas.putStr(1, 1, text_, 0x5F);
+  }
+
+ private:
+  std::string text_;
 };
 
 platform::LocalTime noon() {
@@ -71,45 +88,64 @@
     HeadlessScreen::TearDown();
   }
 
-  // The scene of the resize test: the status line, a centred window with a
-  // text, and a centred dialog over it with a text and two marks, the
-  // second focused.
+  // The scene of the resize tests: the status line, a centred window with a
+  // text, a centred dialog over it with a text and two marks, the second
+  // focused, and a pop-up that keeps its place whatever the screen's size.
   struct Scene {
     std::unique_ptr<TMainStatusLine> line;
     std::unique_ptr<TDialog> window;
     std::unique_ptr<TDialog> dialog;
-  };
-  static Scene openScene() {
+    std::unique_ptr<Popup> popup;
+  };
+  // Which views of the scene are opened.
+  struct Parts {
+    bool line, window, dialog, popup;
+  };
+  static constexpr Parts kWhole{true, true, true, true};
+
+  static Scene openScene(Parts parts = kWhole) {
     Scene scene;
-    scene.line = std::make_unique<TMainStatusLine>("Title");
-    scene.line->setText("status");
-    scene.window =
+    if (parts.line) {
+      scene.line = std::make_unique<TMainStatusLine>("Title");
+      scene.line->setText("status");
+    }
+    if (parts.window) scene.window = openWindow();
+    if (parts.dialog) scene.dialog = openDialog();
+    if (parts.popup) {
+      scene.popup = std::make_unique<Popup>(TRect(44, 13, 53, 15), "pop-up");
+      scene.popup->drawView();
+    }
+    return scene;
+  }
+  static std::unique_ptr<TDialog> openWindow() {
+    auto window =
         std::make_unique<TDialog>(TRect(0, 0, 59, 15), 0x17, 0x1B, 2, wfCentreX | wfCentreY);
-    scene.window->add(std::make_unique<TStaticText>(TRect(2, 1, 40, 2), "window\nsecond",
-                                                    colourPairOf(Colour::DialogWindow)));
-    scene.window->drawWindow();
-    scene.dialog =
+    window->add(std::make_unique<TStaticText>(TRect(2, 1, 40, 2), "window\nsecond",
+                                              colourPairOf(Colour::DialogWindow)));
+    window->drawWindow();
+    return window;
+  }
+  static std::unique_ptr<TDialog> openDialog() {
+    auto dialog =
         std::make_unique<TDialog>(TRect(0, 0, 29, 7), 0x4F, 0x4E, 1, wfCentreX | wfCentreY);
     const std::string centred = std::string(1, TStaticText::kCentre) + "dialog";
-    scene.dialog->add(
+    dialog->add(
         std::make_unique<TStaticText>(TRect(1, 1, 27, 1), centred, colourPairOf(Colour::InfoText)));
-    scene.dialog->add(std::make_unique<Mark>(TRect(2, 3, 4, 3)));
-    auto* second = scene.dialog->add(std::make_unique<Mark>(TRect(6, 3, 8, 3)));
-    scene.dialog->resetCurrent(0);
-    scene.dialog->selectView(second);
-    scene.dialog->drawWindow();
-    return scene;
-  }
-
-  // What a screen of the given size shows when the scene is opened on it from
-  // the start, and the dialog or the window closed again.
-  static std::vector<Cell> freshScreen(int width, int height, bool withWindow, bool withDialog) {
+    dialog->add(std::make_unique<Mark>(TRect(2, 3, 4, 3)));
+    auto* second = dialog->add(std::make_unique<Mark>(TRect(6, 3, 8, 3)));
+    dialog->resetCurrent(0);
+    dialog->selectView(second);
+    dialog->drawWindow();
+    return dialog;
+  }
+
+  // What a screen of the given size shows when just these parts of the scene
+  // are opened on it from the start.
+  static std::vector<Cell> freshScreen(int width, int height, Parts parts) {
     auto owned = std::make_unique<HeadlessConsole>(width, height);
     HeadlessConsole* fresh = owned.get();
     TScreen other(std::move(owned));
-    Scene scene = openScene();
-    if (!withDialog) scene.dialog.reset();
-    if (!withWindow) scene.window.reset();
+    const Scene scene = openScene(parts);
     return fresh->cells();
   }
 };
@@ -162,6 +198,24 @@
   EXPECT_EQ(console->textAt(25, 10, 5), ".....") << "nothing below the window";
 }
 
+TEST_F(DrawingModelTest, PopUpsPastTheScreenEdgesPutBackWhatTheyCover) {
+  console->fill(platform::makeCell('.', 0x07));
+  const std::vector<Cell> before = console->cells();
+  {
+    Popup upperLeft(TRect(-3, -1, 6, 1), "pop-up");
+    upperLeft.drawView();
+    Popup lowerRight(TRect(75, 23, 84, 25), "pop-up");
+    lowerRight.drawView();
+    ASSERT_EQ(screen->openViews().size(), 2u);
+    EXPECT_EQ(screen->openViews()[0]->view(), &upperLeft);
+    EXPECT_EQ(screen->openViews()[1]->view(), &lowerRight);
+    EXPECT_EQ(console->textAt(0, 0, 4), "p-up");
+    EXPECT_EQ(console->characterAt(75, 23), 0xDA);
+    EXPECT_EQ(console->textAt(76, 24, 4), "pop-");
+  }
+  EXPECT_EQ(console->cells(), before);
+}
+
 TEST_F(DrawingModelTest, GroupsHoldGroupsAndTheFocusWalksThroughThem) {
   TDialog outer(TRect(10, 5, 49, 19), 0x1F, 0x1E, 2, 0);
   outer.add(std::make_unique<Mark>(TRect(1, 1, 1, 1)));
@@ -217,6 +271,46 @@
   }
 }
 
+TEST_F(DrawingModelTest, APopUpInAGroupGivesUpItsPlaceOnTheScreen) {
+  console->fill(platform::makeCell('.', 0x07));
+  {
+    TDialog dialog(TRect(10, 5, 39, 14), 0x1F, 0x1E, 1, 0);
+    dialog.add(std::make_unique<Mark>(TRect(2, 1, 4, 1)));
+    dialog.add(std::make_unique<Popup>(TRect(3, 3, 12, 5), "inside"));
+    dialog.add(std::make_unique<Mark>(TRect(2, 7, 4, 7)));
+    ASSERT_EQ(screen->openViews().size(), 1u);
+    EXPECT_EQ(screen->openViews()[0]->view(), &dialog);
+    // Written where the pop-up saved its cells before the dialog took it.
+    TCanvas whole(*screen);
+    whole.putStr(3, 3, "over", 0x07);
+
+    dialog.resetCurrent(0);
+    dialog.drawWindow();
+    EXPECT_EQ(console->textAt(14, 9, 6), "inside");
+    EXPECT_EQ(console->textAt(12, 6, 3), "***");
+    int32_t result = 0;
+    console->typeKeys({kbTab});
+    EXPECT_FALSE(dialog.step(result));
+    EXPECT_EQ(console->textAt(12, 6, 3), "---");
+    EXPECT_EQ(console->textAt(12, 12, 3), "***") << "the focus passes the pop-up";
+  }
+  EXPECT_EQ(console->textAt(3, 3, 4), "over") << "the pop-up puts nothing back";
+  EXPECT_EQ(console->textAt(10, 9, 30), std::string(30, '.'));
+}
+
+TEST_F(DrawingModelTest, ClosingTheTopViewShowsTheOnesUnderIt) {
+  Scene scene = openScene();
+  EXPECT_EQ(console->cells(), freshScreen(80, 25, kWhole));
+  scene.popup.reset();
+  EXPECT_EQ(console->cells(), freshScreen(80, 25, {true, true, true, false}));
+  scene.dialog.reset();
+  EXPECT_EQ(console->cells(), freshScreen(80, 25, {true, true, false, false}));
+  scene.window.reset();
+  EXPECT_EQ(console->cells(), freshScreen(80, 25, {true, false, false, false}));
+  scene.line.reset();
+  EXPECT_EQ(console->cells(), std::vector<Cell>(80 * 25, platform::kBlankCell));
+}
+
 TEST_F(DrawingModelTest, AResizeRedrawsTheOpenViewsAtTheNewSize) {
   struct Size {
     int width, height;
@@ -234,7 +328,7 @@
     EXPECT_FALSE(scene.dialog->step(result)) << at;
 
     EXPECT_EQ(screenWidth(), size.width) << at;
-    EXPECT_EQ(console->cells(), freshScreen(size.width, size.height, true, true)) << at;
+    EXPECT_EQ(console->cells(), freshScreen(size.width, size.height, kWhole)) << at;
     // Both windows are centred again, the dialog over the window, and the
     // status line lies on the new last row.
     const int windowLeft = (size.width - 60) / 2, windowTop = (size.height - 16) / 2;
@@ -247,17 +341,50 @@
     EXPECT_EQ(console->textAt(1, size.height - 1, 14), "Title \xB3 status") << at;
     EXPECT_EQ(console->textAt(size.width - 9, size.height - 1, 8), "12:00:00") << at;
 
-    // Closing the dialog shows the window under it, drawn again rather than
-    // from cells saved at the old size; closing the window leaves only the
-    // status line.
+    // The pop-up stays where it was opened, over whatever lies there now.
+    EXPECT_EQ(console->characterAt(44, 13), 0xDA) << at;
+    EXPECT_EQ(console->textAt(45, 14, 6), "pop-up") << at;
+
+    // Closing the pop-up and then the dialog shows what is under them, drawn
+    // again rather than from cells saved at the old size; closing the window
+    // leaves only the status line.
+    scene.popup.reset();
+    EXPECT_EQ(console->cells(), freshScreen(size.width, size.height, {true, true, true, false}))
+        << at;
     scene.dialog.reset();
-    EXPECT_EQ(console->cells(), freshScreen(size.width, size.height, true, false)) << at;
+    EXPECT_EQ(console->cells(), freshScreen(size.width, size.height, {true, true, false, false}))
+        << at;
     scene.window.reset();
-    EXPECT_EQ(console->cells(), freshScreen(size.width, size.height, false, false)) << at;
+    EXPECT_EQ(console->cells(), freshScreen(size.width, size.height, {true, false, false, false}))
+        << at;
     scene.line.reset();
     EXPECT_EQ(console->cells(), std::vector<Cell>(static_cast<size_t>(size.width * size.height),
                                                   platform::kBlankCell))
         << at;
+  }
+}
+
+TEST_F(DrawingModelTest, AfterAResizeAnyViewOfTheStackMayCloseFirst) {
+  struct Case {
+    const char* name;
+    void (*close)(Scene&);
+    Parts left;
+  };
+  const Case cases[] = {
+      {"line", [](Scene& scene) { scene.line.reset(); }, {false, true, true, true}},
+      {"window", [](Scene& scene) { scene.window.reset(); }, {true, false, true, true}},
+      {"dialog", [](Scene& scene) { scene.dialog.reset(); }, {true, true, false, true}},
+      {"pop-up", [](Scene& scene) { scene.popup.reset(); }, {true, true, true, false}},
+  };
+  for (const Case& c : cases) {
+    useScreen(80, 25);
+    Scene scene = openScene();
+    console->resize(100, 30);
+    TEvent event;
+    event.read();
+    ASSERT_EQ(console->cells(), freshScreen(100, 30, kWhole)) << c.name;
+    c.close(scene);
+    EXPECT_EQ(console->cells(), freshScreen(100, 30, c.left)) << c.name;
   }
 }
 
@@ -273,6 +400,13 @@
     EXPECT_EQ(console->characterAt(5, 5), 0xC9);
   }
   EXPECT_EQ(console->cells(), redrawn);
+  {
+    Popup late(TRect(40, 10, 59, 16), "late");
+    late.drawView();
+    EXPECT_EQ(console->textAt(41, 11, 4), "late");
+    EXPECT_EQ(console->textAt(45, 14, 6), "      ") << "over the pop-up of the scene";
+  }
+  EXPECT_EQ(console->cells(), redrawn);
 }
 
 TEST_F(DrawingModelTest, TypedKeysComeOutFirstInFirstOut) {
@@ -293,6 +427,8 @@
   for (int y = 1; y < 22; ++y) dialog.add(std::make_unique<Mark>(TRect(1, y, 77, y)));
   dialog.resetCurrent(0);
   dialog.drawWindow();
+  Popup popup(TRect(10, 5, 19, 7), "pop-up");
+  popup.drawView();
   EXPECT_EQ(counting->flushes, 0) << "drawing alone sends nothing";
 
   int32_t result = 0;
